Accept the common one-word spelling of a value option, and make the error for a mistyped option useful. Today `--frames=60` is refused as an unknown option although `--frames 60` works, and a slip such as `--frmes` is answered only with a pointer to the whole help text. Every option that takes a value should also take it after an equals sign. An option that takes no value should say so when given one. An unknown option that closely resembles a real one should name it. The help text should mention the second spelling; everything accepted today must keep its meaning.

The loop in `ParseOptions` copies `argv[i]` into `a` and compares that whole word with one option name after another. A value can only come from the following word, because `value()` reads nothing but `argv[++i]`. So `--frames=60` equals none of the names, falls through to the last `else` and comes back as "unknown option: --frames=60 (see --help)". The user has named a real option and a sound value, and is told that the option does not exist.

The same last `else` answers real misspellings, and it is no more helpful there. `--frmes 60` gives "unknown option: --frmes (see --help)", and the user then has to find the right name in a long help text. Both problems come from the same place: the parser knows a word only as an exact match or as a stranger. That is why I handle them together, and the second gains from the first, since a name that is separated from its value can be compared with real names.

For the equals sign I split the word once at the top of the loop. The whole word stays in `arg`, the part before the first equals sign becomes `a`, and the rest goes into an optional `attached`. `value()` then hands out `attached` if there is one and otherwise takes the next word as it does now. The branches that call `value()` do not have to know which spelling was used, and their messages still begin with the bare option name in `a`.

An alternative would be to expand `--frames=60` into two words before the walk starts. That needs a second argument list, and it loses the fact that the two words were one. I need that fact for the options without a value: after such an expansion, `--headless=yes` would set the flag and then complain that `yes` is an unknown option. With `attached` I can say what is really wrong.

The options without a value are now a run of one-line branches, each setting one member, and none of them calls `value()`. If I only split the word, `--headless=no` would match `--headless`, switch headless mode on and silently drop the `no`, which is the opposite of what was asked. A check in every one of those branches would repeat the same line a dozen times. I prefer a table, `kFlags`, with the name, the member to set and an optional member to clear, so that a single place applies a flag and a single place refuses a value.

The clearing member exists for `--fullscreen` and `--windowed`, which today reset each other so that the later one wins. Each of their two rows names the other's member in `clear`, so the result is the same. `-h` gets a row of its own beside `--help`, both pointing at `Options::help`. All the members are plain `bool` in `Options`, so pointers to members are enough and the struct does not change.

For the misspellings I need a list of known names, and I do not want to write a third one next to the branches and the help text. The help text already has a regular shape: a line that introduces an option starts with two blanks and the dashes, while the lines that continue a description are indented much further. `nearest_option` therefore searches `Usage()` for a line break followed by two blanks and two dashes, and takes the name up to the next blank or line end. The comment above `Usage` has to state that this layout now matters.

Nearness is the usual edit distance, which counts inserted, deleted and replaced characters. The limit matters more than the measure, because a far-fetched suggestion is worse than none. I allow one typo for every four characters of the word, dashes included, and never more than two. A word such as `--foo` has five characters and so one allowed typo, while its distance to `--box` is two, so it gets no suggestion and keeps the message it has today.

Take `--frames=60` through both versions. Under the present lines `a` is `--frames=60`, nothing matches, and the unknown-option error ends the walk. Under the new lines `a` is `--frames` and `attached` holds `60`, so the `--frames` branch is chosen, `value(v)` puts `60` into `v`, and `i` does not move. The next word on the command line is then read as an option of its own, as it should be.

Now take `--frmes 60`. The name has seven characters, so one typo is allowed, and one inserted `a` turns it into `--frames`. The answer becomes "unknown option: --frmes; did you mean --frames? (see --help)". The beginning and the end of the present message are kept, so a caller or a script that looks for either of them still finds it. The message also quotes `arg` and not `a`, so `--frmes=60` is shown back exactly as it was typed.

Some values contain equals signs themselves. Only the first one in the word separates the option from its value, so `--set=A=b=c` gives the option `--set` and the value `A=b=c`, the same text that `--set A=b=c` passes on. I split only words that begin with two dashes. A word such as `-h=1` therefore stays whole, matches nothing and is unknown as before. An equals sign inside a separate value is not affected either, because `value()` copies the next word as it stands.

An empty text after the equals sign, as in `--frames=`, counts as a value that is present but empty. `value()` returns true with an empty string, exactly as it does for an empty next word, and the option's own check decides what to make of it. Treating it as missing inside `value()` would make the two spellings differ. A word that consists of two dashes alone has no allowed typos at all, so it draws no suggestion.

The help text needs a sentence on the second spelling, but I have to be careful with how I write it. The end-to-end tests compare the set of option names in `Usage()` with the names in the manual, so the help must not gain anything that looks like a new option. I write the sentence with the words OPTION and VALUE and without dashes, which also keeps it out of reach of the search in `nearest_option`. `main` prints the result of `Usage()` as it is, so nothing changes there.

Tests should pin down that both spellings of a value option give equal `Options`, including one value with an equals sign of its own, and that an option following `--frames=60` is still read. They should check that `--headless=yes` returns "--headless: takes no value: yes" and leaves `headless` false, and that the later of `--fullscreen` and `--windowed` still wins. For the suggestions, one near miss such as `--frmes` and one stranger such as `--foo` are enough, the latter with its message unchanged.

@@ -1,17 +1,23 @@
 /*
  * Reads the command line into Options and holds the help text and the date parser. ParseOptions
- * walks argv once, left to right: a chain of comparisons picks the option, the local value() takes
- * its argument, and parse_number or ParseDate turns text into values. The first error ends the
+ * walks argv once, left to right: kFlags holds the options without a value and a chain of
+ * comparisons picks the others, the local value() takes their argument, from the next word or from
+ * behind an equals sign, and parse_number or ParseDate turns text into values. An unknown option is
+ * answered with the nearest name in the help text, if one is near. The first error ends the
  * walk and comes back as one line, while o keeps what was stored until then, so callers must not
  * run with o after an error. Named files and the pairs of --set and --link are not looked into
  * here; ReadLaunch does that.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "shell/scenes.h"
 
@@ -29,6 +35,73 @@
   const char* end = s.data() + s.size();
   auto [p, ec] = std::from_chars(s.data(), end, out);
   return ec == std::errc() && p == end;
+}
+
+// An option that takes no value: the member it sets and, for one of a pair that exclude each
+// other, the member it clears.
+struct Flag {
+  std::string_view name;
+  bool Options::*set;
+  bool Options::*clear = nullptr;
+};
+
+// --fullscreen and --windowed clear each other, so the later one wins.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen, &Options::windowed},
+    {"--windowed", &Options::windowed, &Options::fullscreen},
+    {"--no-vsync", &Options::no_vsync},
+    {"--autoplay", &Options::autoplay},
+    {"--bench-field", &Options::bench_field},
+    {"--log-sounds", &Options::log_sounds},
+    {"--log-frames", &Options::log_frames},
+    {"--stats", &Options::stats},
+};
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The option in the help text that is spelled most like name, or "" if none is close. The names
+// are read out of Usage, so there is no further list to keep: a line that introduces an option
+// starts with two blanks and the dashes, and the lines that go on describing it are indented more.
+std::string nearest_option(std::string_view name) {
+  // One typo for every four characters, at most two: "--frmes" finds "--frames", but "--foo" is
+  // not taken for "--box".
+  const size_t allowed = std::min<size_t>(name.size() / 4, 2);
+  const std::string_view line_start = "\n  --";
+  const std::string help = Usage();
+  std::string best;
+  size_t best_distance = allowed + 1;
+  for (size_t at = help.find(line_start); at != std::string::npos;
+       at = help.find(line_start, at + 1)) {
+    const size_t start = at + 3;  // past the line break and the two blanks
+    const std::string option = help.substr(start, help.find_first_of(" \n", start) - start);
+    const size_t distance = edit_distance(name, option);
+    // Among equally near names the first in the help text stays.
+    if (distance < best_distance) {
+      best = option;
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -51,7 +124,9 @@
   return true;
 }
 
-// Kept by hand beside ParseOptions: a new option needs a branch there and its lines here.
+// Kept by hand beside ParseOptions: a new option needs a branch there, or a row in kFlags if it
+// takes no value, and its lines here. nearest_option finds the names by the two blanks before
+// them, so an option's first line must keep that indentation and no other line may look like one.
 std::string Usage() {
   // The raw string ends at the first closing parenthesis directly followed by a double quote, so
   // the help text must not contain that pair. The list of build configuration names has the two in
@@ -59,6 +134,8 @@
   return R"(Usage: tibbo-bonkle [options]
 
 Tibbo Bonkle, an endless brick-breaker.
+
+A value may be the next word or follow an equals sign: OPTION VALUE or OPTION=VALUE.
 
 Player options:
   --help                 show this text and exit
@@ -123,31 +200,37 @@
 
 std::string ParseOptions(int argc, const char* const* argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv[i];
-    // Takes the next argument as it stands and moves i onto it, so the loop's own step then goes
+    const std::string arg = argv[i];
+    // "--frames=60" is the option "--frames" with the value "60" attached. Only the first equals
+    // sign splits, so "--set=A=b" attaches "A=b". Without one, a is the whole word.
+    const auto cut = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, cut);
+    std::optional<std::string> attached;
+    if (cut != std::string::npos) attached = arg.substr(cut + 1);
+    // Takes the attached value if there is one, even an empty one, and leaves i alone. Otherwise
+    // takes the next argument as it stands and moves i onto it, so the loop's own step then goes
     // past it. A leading dash does not matter: "--frames -1" gets -1 as its value and fails on the
     // range, not as a missing value.
     auto value = [&](std::string& out) -> bool {
+      if (attached) {
+        out = *attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
     };
     std::string v;
     auto missing = [&] { return a + ": missing value"; };
-    // Plain flags take no value, and repeating one changes nothing. --fullscreen and --windowed
-    // clear each other, so the later one wins.
-    if (a == "--help" || a == "-h") o.help = true;
-    else if (a == "--version") o.version = true;
-    else if (a == "--headless") o.headless = true;
-    else if (a == "--fullscreen") o.fullscreen = true, o.windowed = false;
-    else if (a == "--windowed") o.windowed = true, o.fullscreen = false;
-    else if (a == "--no-vsync") o.no_vsync = true;
-    else if (a == "--autoplay") o.autoplay = true;
-    else if (a == "--bench-field") o.bench_field = true;
-    else if (a == "--log-sounds") o.log_sounds = true;
-    else if (a == "--log-frames") o.log_frames = true;
-    else if (a == "--stats") o.stats = true;
-    else if (a == "--frames") {
+    const Flag* flag = std::find_if(std::begin(kFlags), std::end(kFlags),
+                                    [&](const Flag& known) { return known.name == a; });
+    if (flag != std::end(kFlags)) {
+      // Refused rather than ignored: "--headless=no" must not switch headless on. Repeating a flag
+      // changes nothing.
+      if (attached) return a + ": takes no value: " + *attached;
+      o.*(flag->set) = true;
+      if (flag->clear) o.*(flag->clear) = false;
+    } else if (a == "--frames") {
       if (!value(v)) return missing();
       // Zero is accepted; negative counts are refused, which keeps the default of -1 distinct from
       // any count given.
@@ -246,7 +329,10 @@
     } else if (a == "--data-dir") {
       if (!value(o.data_dir) || o.data_dir.empty()) return missing();
     } else {
-      return "unknown option: " + a + " (see --help)";
+      // The word is quoted as it was typed, but only its name is compared with the known ones.
+      const std::string near = nearest_option(a);
+      const std::string hint = near.empty() ? "" : "; did you mean " + near + "?";
+      return "unknown option: " + arg + hint + " (see --help)";
     }
   }
   // Tested after the loop so that the order of the options does not matter. ReadLaunch parses a
